The launcher's dialogue code states the same rules in several places. Whether a directory ends in a backslash is worked out separately in three functions, each treating an empty text its own way. The expected version is passed to the version check from two loops, the rejection message for an installation path is printed at two points of one loop, and both exported variables repeat the same formatting and call. Please state each of these rules once, so that a later change cannot reach one place and miss another. Prompts, messages, accepted answers and exported values must stay as they are.

The clearest repetition is the test for a trailing backslash. `AppendBackslash` asks whether `length == 0 || dir[length - 1] != '\\'`, `FitsInstallDir` looks at `line[length - 1] == '\\'` without considering an empty text, and `ExportDirectories` asks whether `length > 0 && installDir[length - 1] == '\\'`. All three mean the same question, yet a reader has to compare them to be sure. One predicate, `EndsInBackslash`, can answer it, with the empty text defined as not ending in a backslash.

That definition suits all three users. `AppendBackslash` adds the backslash when the predicate is false, which includes an empty `dir`, and it keeps its own capacity condition `length + 1 < capacity`. `ExportDirectories` strips only when the predicate is true, so an empty directory is left alone. `FitsInstallDir` is called only after the blank answers have been sorted out, so an empty line does not reach it and the definition changes no result there.

The arithmetic in `FitsInstallDir` has to come out the same. For the line `C:\QV` the present code computes 5 units plus 2, which is 7, and for `C:\QV\` it computes 6 plus 1, also 7. With the predicate both sums are unchanged. At the limit, a line of 258 units without a trailing backslash needs 260 and fits, since the comparison is `needed <= kMaxPath` and `kMaxPath` is 260, while one of 259 units needs 261 and does not.

The loop in `AskInstallDir` is the next awkward part. It computes a `keepsDefault` flag, then enters a nested block that may print `kNotInstallation` and `continue`, then falls through to the version check, after which the same message is printed again. There are really two questions: whether the answer can be used as a directory, and whether that directory holds the right version. A no to either leads to the same message and another round.

I therefore move the first question into `AcceptInstallDir`, which takes the `LineResult`, the line and the current directory. It returns 1 when the directory is ready to be checked, either because the answer is blank and the default stays or because the answer has been copied over it. It returns 0 when the answer cannot be used, and in that case `dir` is untouched, so the next prompt still offers the previous default. The loop then has one success path and a single `Say(kNotInstallation)` at its end.

The order of the tests inside that function matters. Quotes come off only for `kLineRead`, and this happens before the blank test, as it does now. The blank test excludes only `kLineRefused`, so an overlong line that starts with a blank still keeps the default. That is perhaps surprising, but it is today's behaviour and this work is not the place to alter it. A refused line fails the blank test and is then rejected for not being `kLineRead`, exactly as now.

The `AppendBackslash` call on `dir` has to stay in the loop. It might look redundant once the version check can supply its own backslash, but `dir` is also the argument of `kInstallPrompt`. If the user types `C:\QV` and the version does not match, the next prompt today offers `C:\QV\` as the default. Dropping the call would make it offer `C:\QV`, which is a visible change in the dialogue.

The version check appears in both loops with the same `kMajor` and `kMinor`. `AskForCd` additionally prepares `versionDir`, a copy of `cdDir` with a backslash, because `cdDir` itself must stay as it was read. `HoldsExpectedVersion` can own both the copy and the version numbers. `AskForCd` then works with `cdDir` alone, and the remark about the assumed backslash moves to the function that acts on it.

This has a small cost. The CD directory is copied once per round that finds a CD-ROM drive instead of once per dialogue, and the installation directory is copied although it already ends in a backslash. Both are short strings handled once per line of keyboard input, so the cost is irrelevant. The alternative is a wrapper that only fills in the two version numbers, but it would leave the CD loop carrying two names for one directory. The copy buffer is an `InstallDir`, the same type the installation dialogue uses and the same one `AskForCd` declares today, so nothing is cut that is not cut now.

`ExportDirectories` formats a string and calls `PutEnvironmentAssignment` twice, once with `kInstallRootName` and once with the name written into the format. A helper `ExportDirectory` takes the name and the directory and does both steps. It sizes its buffer as the present function does, from `kInstallRootName` and `InstallDir`. `QVCDROOT=` is the shorter of the two names, so that size covers both, and the comment on the helper should record this condition for anyone who passes another name.

Joining the two calls with `&&` keeps the early exit: when the environment refuses the installation directory, the CD directory is not attempted and the result is 0. With `C:\QV\` and `D:\` the present code passes `QVINSTALLROOT=C:\QV` and then `QVCDROOT=D:\`, and the new code passes the same two strings in the same order. Only the installation directory loses its backslash, so the stripping stays in `ExportDirectories` and does not move into the helper. A successful `PutEnvironmentAssignment` returns 1, so the combined result is still 1 or 0.

Everything involved except `RunLauncher` is internal, and `main` only returns what `RunLauncher` gives, so no caller has to change. A test should drive the whole dialogue through standard input. It should pin down a blank answer, a path with and without a trailing backslash, an unusable line followed by a good one, and a wrong version followed by the prompt with the backslash added. It should also compare both exported values, including a CD directory that keeps its backslash. These checks should hold equally for the present code, which makes them a good guard for this work.

@@ -43,10 +43,16 @@
   }
 }
 
+// Returns 1 when dir ends in a backslash; an empty text does not.
+int EndsInBackslash(const char* dir) {
+  size_t length = strlen(dir);
+  return length > 0 && dir[length - 1] == '\\';
+}
+
 // Appends a backslash to dir (capacity bytes) unless it already ends in one.
 void AppendBackslash(char* dir, size_t capacity) {
   size_t length = strlen(dir);
-  if ((length == 0 || dir[length - 1] != '\\') && length + 1 < capacity) {
+  if (!EndsInBackslash(dir) && length + 1 < capacity) {
     dir[length] = '\\';
     dir[length + 1] = '\0';
   }
@@ -55,8 +61,7 @@
 // Returns 1 when line, with the backslash it may need and a terminator, fits in kMaxPath
 // units.
 int FitsInstallDir(const char* line) {
-  size_t length = strlen(line);
-  size_t needed = Utf16Length(line) + (line[length - 1] == '\\' ? 1 : 2);
+  size_t needed = Utf16Length(line) + (EndsInBackslash(line) ? 1 : 2);
   return needed <= kMaxPath;
 }
 
@@ -77,6 +82,26 @@
   }
 }
 
+// Returns 1 when dir holds the expected version; the version file is looked for below
+// dir as if it ended in a backslash.
+int HoldsExpectedVersion(const char* dir) {
+  InstallDir versionDir;
+  (void)snprintf(versionDir, sizeof versionDir, "%s", dir);
+  AppendBackslash(versionDir, sizeof versionDir);
+  return CheckVersionFile(versionDir, kMajor, kMinor);
+}
+
+// Takes the answer in line, which reading gave as result, into dir; a blank answer keeps
+// dir as the default. Returns 0, with dir unchanged, when the answer cannot be used.
+int AcceptInstallDir(LineResult result, char* line, InstallDir dir) {
+  if (result == kLineRead) RemoveQuotes(line);
+  bool isBlank = line[0] == '\0' || line[0] == ' ' || line[0] == '\r';
+  if (result != kLineRefused && isBlank) return 1;
+  if (result != kLineRead || !FitsInstallDir(line)) return 0;
+  memcpy(dir, line, strlen(line) + 1);
+  return 1;
+}
+
 // Asks for the installation directory until it holds the expected version. Returns 0
 // when standard input ended first.
 int AskInstallDir(InstallDir dir) {
@@ -85,51 +110,43 @@
     Say(kInstallPrompt, dir);
     LineResult result = ReadInputLine(line, sizeof line);
     if (result == kInputEnded) return 0;
-    if (result == kLineRead) RemoveQuotes(line);
-    bool keepsDefault = result != kLineRefused &&
-                        (line[0] == '\0' || line[0] == ' ' || line[0] == '\r');
-    if (!keepsDefault) {
-      if (result != kLineRead || !FitsInstallDir(line)) {
-        Say(kNotInstallation);
-        continue;
-      }
-      memcpy(dir, line, strlen(line) + 1);
+    if (AcceptInstallDir(result, line, dir)) {
+      AppendBackslash(dir, sizeof(InstallDir));
+      if (HoldsExpectedVersion(dir)) return 1;
     }
-    AppendBackslash(dir, sizeof(InstallDir));
-    if (CheckVersionFile(dir, kMajor, kMinor)) return 1;
     Say(kNotInstallation);
   }
 }
 
-// Asks for the CD until cdDir lies on a CD-ROM drive and holds the expected version; the
-// version file is looked for below cdDir as if it ended in a backslash. Returns 0 when
-// standard input ended first.
+// Asks for the CD until cdDir lies on a CD-ROM drive and holds the expected version.
+// Returns 0 when standard input ended first.
 int AskForCd(const char* cdDir) {
-  InstallDir versionDir;
-  (void)snprintf(versionDir, sizeof versionDir, "%s", cdDir);
-  AppendBackslash(versionDir, sizeof versionDir);
   Directory line;
   for (;;) {
     Say(kCdPrompt);
     if (ReadInputLine(line, sizeof line) == kInputEnded) return 0;
     if (QueryDriveType(cdDir) != kDriveCdrom) {
       Say(kNotCdrom);
-    } else if (CheckVersionFile(versionDir, kMajor, kMinor)) {
+    } else if (HoldsExpectedVersion(cdDir)) {
       return 1;
     }
   }
 }
 
+// Exports dir under name, which includes the equals sign. The assignment fits in the
+// buffer as long as name is no longer than kInstallRootName. Returns 0 when the
+// environment refused it.
+int ExportDirectory(const char* name, const char* dir) {
+  char assignment[sizeof kInstallRootName + sizeof(InstallDir)];
+  (void)snprintf(assignment, sizeof assignment, "%s%s", name, dir);
+  return PutEnvironmentAssignment(assignment);
+}
+
 // Exports both directories, the installation directory without its trailing backslash.
-// Either assignment fits in the buffer. Returns 0 when the environment refused one.
+// Returns 0 when the environment refused one.
 int ExportDirectories(char* installDir, const char* cdDir) {
-  char assignment[sizeof kInstallRootName + sizeof(InstallDir)];
-  size_t length = strlen(installDir);
-  if (length > 0 && installDir[length - 1] == '\\') installDir[length - 1] = '\0';
-  (void)snprintf(assignment, sizeof assignment, "%s%s", kInstallRootName, installDir);
-  if (!PutEnvironmentAssignment(assignment)) return 0;
-  (void)snprintf(assignment, sizeof assignment, "QVCDROOT=%s", cdDir);
-  return PutEnvironmentAssignment(assignment);
+  if (EndsInBackslash(installDir)) installDir[strlen(installDir) - 1] = '\0';
+  return ExportDirectory(kInstallRootName, installDir) && ExportDirectory("QVCDROOT=", cdDir);
 }
 
 }  // namespace
